When StoreReplay::apply refuses an activity, marks, statuses or order part, the store can be left with half of that part applied. Records may already be appended, marks erased, a status set, chats removed or emptied, although the part was reported as unreadable. Whoever holds the store after the failure cannot tell what it contains. A refused part of these four kinds should leave the store exactly as the parts before it made it. Parts that are accepted today must give the same result, and refusals must keep their present texts.

StoreReplay::apply works through a payload part by part, and a refused part ends the replay with the earlier parts already applied. That rule is reasonable, because each part is a complete step. The trouble is inside a single part: four kinds mix checking and changing, so a refusal can arrive when part of the work is already done.

The order part in its "ids" form is the worst case. It first moves every held chat into a map, then walks the ids and returns bad("orden") at the first one that is not a string. With chats a and b held and ids of ["b", 7], the refusal comes at 7, after both chats have been moved out. The list still has two entries, but they are moved-from objects, and the move constructor of ConversationMessages clears its source, so their messages are gone. Checking the ids before the map is filled leaves a and b untouched.

The "del" and "ins" form has a milder version of the same fault. With a and b held, a part that deletes b and inserts c at index 3 erases b first, then finds that 3 is greater than the remaining size of 1 and refuses. The store is left with a alone. Under the new lines the size after removal is computed as 1 without removing anything, 3 is compared with it, and the refusal leaves both chats in place.

The activity part appends its records before it looks at "size". Take held records 1, 2 and 3, and a part that adds 4 with a size of 5. Today the list grows to four records, 5 is greater than 4, and the part is refused with record 4 still in the list. The final length is known beforehand, as the held count plus the added count, so the same comparison can be made first. It still refuses 5 against 4, but the list stays at 1, 2, 3. A valid part that adds 4 with a size of 3 still appends it and then drops record 1 from the front.

The marks and statuses parts fail in the same way, entry by entry. A "del" list holding one good id and then a number erases the first chat's marks before it is refused. For a chat with three messages, statuses at indexes 0 and 3 set the first message's status and then refuse index 3. In both cases a pass over the list before the first change is enough. Setting a status does not alter the number of messages, so the bound checked in that pass still holds when the statuses are set.

I considered applying each part to a copy of Data and swapping it in on success. That would give the guarantee with no thought about individual parts, but it would copy the whole conversation history for every part, which is out of proportion to a part that may change one status. Recording undo steps is no better, since it adds code that runs only on damaged input. Checking first needs no second copy of the store, and the only cost is another pass over lists that are already in memory.

The insertions need the most care, because each index is checked against the list as it has grown so far. A single comparison with the final size would be too lenient. With only a held, inserting b at 1 and then c at 2 is valid, while c at 2 first must be refused. The checking pass therefore keeps a running size that starts at the count left after removal and goes up by one per entry, with the comparison made before the increment. That reproduces the present rule, including that an index equal to the size appends. Counting the chats that will go, instead of the ids in "del", matters too, because an id in that list may name no held chat.

Two small checks recur, so I would give them helpers beside the other replay functions: one for a list made up of strings, and one for an entry of the form index and text. The first serves the marks and both order forms, the second the statuses and the insertions. The bounds stay at the point of use because they differ: a status index must be below the message count, whereas an insertion index may equal the list size. The refusal texts "actividad", "marcas", "estados" and "orden" stay as they are.

The chat part is not covered by this. Its versions are checked against the finished list of messages, so its last check necessarily follows its changes, and the comment above apply should say so instead of promising too much. On the caller's side, loading returns the replay's failure straight away, so a half-applied part probably does little harm there today. The guarantee matters to any code that looks at the store after a refusal.

Tests should pin the four kinds by comparing the store before and after a refused part, using the examples above, with the bad entry placed after a good one so that the old behaviour would show. A payload with a valid settings part followed by a refused order part should keep the new settings and the old chats. The accepted cases deserve checks as well, above all insertions at the end of the list and an activity size equal to the grown length.

@@ -302,6 +302,17 @@
   return *found;
 }
 
+// Whether a list holds strings alone, asked before the first of them is used.
+bool only_strings(const json& list) {
+  return std::all_of(list.begin(), list.end(), [](const json& entry) { return entry.is_string(); });
+}
+
+// Whether an entry has the form [index, text], as statuses and inserted chats are written. The
+// bound of the index is the caller's to check.
+bool is_indexed_text(const json& entry) {
+  return entry.is_array() && entry.size() == 2 && entry[0].is_number_unsigned() && entry[1].is_string();
+}
+
 // The JSON object keeps its keys sorted, so equal settings give equal text and can be compared as
 // strings. Text that cannot be written gives an empty string, which a settings object otherwise
 // cannot be.
@@ -409,7 +420,9 @@
 }
 
 // Parts take effect one after another, and a refused one ends the replay with the earlier parts
-// already applied.
+// already applied. A part is checked whole before it changes anything, so a refused one leaves the
+// store as the parts before it made it. A chat's own part is the exception: its versions are
+// checked against the finished list of messages, when the chat has already changed.
 std::expected<void, std::string> StoreReplay::apply(std::string_view payload) {
   const auto bad = [](std::string_view why) { return std::unexpected(fmt::format("cambio ilegible: {}", why)); };
   std::size_t at = 0;
@@ -483,21 +496,19 @@
       const json& added = value->is_object() ? replay_member(*value, "add", json::value_t::array) : json();
       const json& size = value->is_object() ? replay_member(*value, "size", json::value_t::number_unsigned) : json();
       if (added.is_null() || size.is_null()) return bad("actividad");
-      // Appends before trimming, because "size" counts the new records too; a size larger than the
-      // list then held is refused.
+      // "size" counts the new records too, so it is compared with the length the list will have
+      // once they are appended; a larger size is refused before any of them is.
+      const std::size_t grown = data_.activity.size() + added.size();
+      const auto keep = size.get<std::uint64_t>();
+      if (keep > grown) return bad("actividad");
       for (const auto& record : added) data_.activity.emplace_back(record);
-      const auto keep = size.get<std::uint64_t>();
-      if (keep > data_.activity.size()) return bad("actividad");
       data_.activity.erase(data_.activity.begin(),
-                           data_.activity.begin() + static_cast<std::ptrdiff_t>(data_.activity.size() - keep));
+                           data_.activity.begin() + static_cast<std::ptrdiff_t>(grown - keep));
     } else if (tag == 'm') {
       const json& set = value->is_object() ? replay_member(*value, "set", json::value_t::object) : json();
       const json& gone = value->is_object() ? replay_member(*value, "del", json::value_t::array) : json();
-      if (set.is_null() || gone.is_null()) return bad("marcas");
-      for (const auto& id : gone) {
-        if (!id.is_string()) return bad("marcas");
-        data_.chat_metadata.erase(id.get<std::string>());
-      }
+      if (set.is_null() || gone.is_null() || !only_strings(gone)) return bad("marcas");
+      for (const auto& id : gone) data_.chat_metadata.erase(id.get<std::string>());
       for (const auto& [id, marks] : set.items()) data_.chat_metadata.insert_or_assign(id, JsonValue(marks));
     } else if (tag == 't') {
       const json& id = value->is_object() ? replay_member(*value, "id", json::value_t::string) : json();
@@ -507,11 +518,11 @@
       // more.
       Conversation* chat = this->chat(id.get<std::string>());
       if (chat == nullptr) return bad("chat desconocido");
+      const bool all_fit = std::all_of(statuses.begin(), statuses.end(), [&](const json& entry) {
+        return is_indexed_text(entry) && entry[0].get<std::uint64_t>() < chat->messages.size();
+      });
+      if (!all_fit) return bad("estados");
       for (const json& entry : statuses) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_unsigned() || !entry[1].is_string() ||
-            entry[0].get<std::uint64_t>() >= chat->messages.size()) {
-          return bad("estados");
-        }
         chat->messages.set_status_only(entry[0].get<std::size_t>(), entry[1].get_ref<const std::string&>());
       }
     } else if (tag == 'o') {
@@ -520,11 +531,13 @@
       // places.
       places_known_ = false;
       if (const json& ids = replay_member(*value, "ids", json::value_t::array); !ids.is_null()) {
+        // Checked before the chats are moved out of the list: a refusal after that would leave
+        // them empty.
+        if (!only_strings(ids)) return bad("orden");
         std::unordered_map<std::string, Conversation> chats;
         for (auto& chat : data_.conversations) chats.emplace(chat.id, std::move(chat));
         std::vector<Conversation> ordered;
         for (const auto& id : ids) {
-          if (!id.is_string()) return bad("orden");
           auto found = chats.find(id.get<std::string>());
           if (found != chats.end()) {
             ordered.push_back(std::move(found->second));
@@ -539,23 +552,24 @@
       }
       const json& gone = replay_member(*value, "del", json::value_t::array);
       const json& added = replay_member(*value, "ins", json::value_t::array);
-      if (gone.is_null() || added.is_null()) return bad("orden");
+      if (gone.is_null() || added.is_null() || !only_strings(gone)) return bad("orden");
       std::unordered_set<std::string> removed;
-      for (const auto& id : gone) {
-        if (!id.is_string()) return bad("orden");
-        removed.insert(id.get<std::string>());
+      for (const auto& id : gone) removed.insert(id.get<std::string>());
+      const auto goes = [&](const Conversation& chat) { return removed.contains(chat.id); };
+      // Each insertion is checked against the size the list will have grown to by then, and an
+      // index equal to that size appends. With [a] held, [[1, b], [2, c]] gives [a, b, c], while c
+      // first would be refused.
+      std::size_t grown = data_.conversations.size() -
+                          static_cast<std::size_t>(
+                              std::count_if(data_.conversations.begin(), data_.conversations.end(), goes));
+      for (const auto& entry : added) {
+        if (!is_indexed_text(entry) || entry[0].get<std::uint64_t>() > grown) return bad("orden");
+        ++grown;
       }
       // Removal comes first, as the insertion indexes count places in the list without the removed
       // chats.
-      std::erase_if(data_.conversations, [&](const Conversation& chat) { return removed.contains(chat.id); });
-      // Each insertion is checked against the list as it has grown so far, and an index equal to
-      // its size appends. With [a] held, [[1, b], [2, c]] gives [a, b, c], while c first would be
-      // refused.
+      std::erase_if(data_.conversations, goes);
       for (const auto& entry : added) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_unsigned() || !entry[1].is_string() ||
-            entry[0].get<std::uint64_t>() > data_.conversations.size()) {
-          return bad("orden");
-        }
         Conversation chat;
         chat.id = entry[1].get<std::string>();
         data_.conversations.insert(data_.conversations.begin() + entry[0].get<std::ptrdiff_t>(), std::move(chat));
